`ChannelMap` promises that several maps may be read into one object and that the first line for an id counts, but the channel map tests read a single map into each object. A mistake there could quietly replace a user's chosen service with one from a later map. We want tests covering two maps read in either order, ids whose earlier line is for another place, the line counts over both maps, the set of wanted ids during a second map, and a gzip map read after one in another stored form.

The header states a rule for `ChannelMap::read`: several maps may be read into one, and the first line counts. The present tests create a map object, read `kMap` into it once and look up ids. That settles which line wins inside one document, but it says nothing about a second document. If a later read overwrote earlier services, the tests as they stand would still pass.

The rule matters because the order of reading is how a caller expresses preference. Someone with a short map of corrections would probably read it before a large general one, and expects the corrections to win. The wrong result would not look like an error: both reads succeed, and the id simply leads to another service. Only a check of the numbers reveals it.

I need a second map that overlaps `kMap` in deliberate ways, so I add `kOwnMap` beside it. It spells one id as `zdf.DE`, so the conflict also goes through the folding of A-Z. It has `Das Erste.de` at 13E and `west` at 19.2E, while `kMap` has its `west` line with the namespace `DDE0000`, which is 5 degrees west. A marker line gives the skipped count something to add.

Take 19.2E with `kOwnMap` read first. `ZDF.de` must then give service id 0x2B70 with transport stream 0x3F4, because the line in `kOwnMap` comes first. With the order reversed, it must give 0x2B5C with 0x3F2, as it does for `kMap` alone. Today only that last pair is checked, since `kMap` is the sole input. Running both orders matters: an implementation where the last line wins fails in either order, and one that favours a particular map cannot satisfy both.

The second example concerns place. At 13E with `kOwnMap` read first, its `zdf.DE` line has the namespace `C00000` and is therefore for 19.2E. It must not reserve the id, so `ZDF.de` still gets 0x2B66 from `kMap`. `Das Erste.de` gets 0x6DD0 from `kOwnMap`, and `west` has no service. This guards against a reading of "first line" that forgets that the line must also be at the place asked for.

Sizes and counts follow from the same inputs. At 19.2E the three ids `zdf.de`, `das erste.de` and `west` have a service, so the size is 3 in either order. At 13E it is 2. The header defines `service_lines()` as covering any place, so the eight lines of `kMap` and the three of `kOwnMap` make 11 whatever the place is. The skipped lines, three and one, make 4. Losing the first map's counts on a second read would show here.

The set given to `keep_only` is the other state that has to survive from one read to the next. The existing test finishes after one map with a size of 1. I read `kOwnMap` into that same object, because its `west` line is at 19.2E and would be accepted without the set. The size must stay 1, `west` must have no service, and `zdf.de` must keep 0x2B5C. The set is a named object that still lives at that point, which is necessary because the map keeps only its address.

For stored bytes I extend the loop that already reads each form through `read_stored`. After the existing lookups, a gzip form of `kOwnMap` goes into the same object. `ZDF.de` keeps its earlier service and `west` gains 7, 8 and 9 as its numbers. This shows that the form of the first map has no influence on the second. The packed string is held in a local variable, since `MemorySource` only views its bytes and they must outlive the source.

I considered a separate test for each order and each place, but they would repeat the same reading loop and differ only in data. A table with a label, a place, the maps in reading order, the expected services and the size is closer to how these tests are written, and the label makes a failure easy to find. `expect_services` can serve unchanged, because its last argument is only text for the messages. I also considered joining the two maps' lines into one document, but that would test order within a file again.

I leave out what happens to services already held when a later map is refused. The header does not say whether they remain, and a test should not settle that by accident. Each read here must therefore succeed, and the assertion prints the refusal's reason if it does not. The program itself needs no change, since the checks describe behaviour that its interface already promises. The opening comment of the tests should name the new subject, so that a reader knows where the rule is covered.

@@ -1,5 +1,5 @@
 // Channel maps: which lines count, which place and which line an id gets,
-// and maps that are refused.
+// several maps read into one, and maps that are refused.
 #include "guide/channel_map.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,12 @@
     line("stream", "4097:0:1:2B66:3F3:1:C00000:0:0:0:http%3a//x") + line("bad", "1:0:1:XYZ:3F3:1:C00000:0:0:0:") +
     line("west", "1:0:1:10:20:30:DDE0000:0:0:0:"));
 
+// A second map to be read into one with kMap: an id that both have at 19.2E, one that this map has
+// only at 13E, one that kMap has only at 5W, and a line that is skipped.
+const std::string kOwnMap = map_of(
+    line("zdf.DE", "1:0:1:2B70:3F4:1:C00000:0:0:0:") + line("Das Erste.de", "1:0:1:6DD0:44E:1:820000:0:0:0:") +
+    line("west", "1:0:1:7:8:9:C00000:0:0:0:") + line("own marker", "1:64:0:0:0:0:0:0:0:0::Eigene"));
+
 // The numbers are int so that -1 can stand for no service, which the 16-bit fields of a reference
 // could not express.
 struct Expected {
@@ -154,6 +160,48 @@
   }
 }
 
+// The first line counts across maps as it does within one, so the order of reading decides. A line
+// for another place does not take the id: a later map can still give it a service.
+TEST(ChannelMap, SeveralMapsReadIntoOneKeepTheFirstLine) {
+  struct Case {
+    const char* label;
+    ReceptionPlace place;
+    std::vector<std::string> maps;  // in the order they are read
+    std::vector<Expected> expected;
+    std::size_t size;
+  };
+  const std::vector<Case> cases = {
+      {"own map first, 19.2E",
+       kAstra19E,
+       {kOwnMap, kMap},
+       {{"ZDF.de", 0x2B70, 0x3F4, 1}, {"Das Erste.de", 0x6DCA, 0x44D, 1}, {"west", 7, 8, 9}},
+       3},
+      {"own map last, 19.2E",
+       kAstra19E,
+       {kMap, kOwnMap},
+       {{"ZDF.de", 0x2B5C, 0x3F2, 1}, {"Das Erste.de", 0x6DCA, 0x44D, 1}, {"west", 7, 8, 9}},
+       3},
+      {"own map first, 13E",
+       ReceptionPlace{0x0082},
+       {kOwnMap, kMap},
+       {{"ZDF.de", 0x2B66, 0x3F3, 1}, {"Das Erste.de", 0x6DD0, 0x44E, 1}, {"west", -1, 0, 0}},
+       2},
+  };
+  for (const Case& c : cases) {
+    ChannelMap map(c.place);
+    for (const std::string& text : c.maps) {
+      MemorySource input(text);
+      XmlRefusal refusal;
+      ASSERT_TRUE(map.read(input, &refusal)) << c.label << " " << refusal.reason;
+    }
+    expect_services(map, c.expected, c.label);
+    EXPECT_EQ(map.size(), c.size) << c.label;
+    // Both maps are counted: eight and three lines with a service, three and one skipped.
+    EXPECT_EQ(map.service_lines(), 11) << c.label;
+    EXPECT_EQ(map.skipped_lines(), 4) << c.label;
+  }
+}
+
 TEST(ChannelMap, KeepsOnlyTheIdsItIsAskedFor) {
   ChannelMap map(kAstra19E);
   // A named set, because the map keeps only its address and looks into it while reading. Its ids
@@ -166,6 +214,11 @@
   // Without the set, Das Erste.de would be held as well, as it also has a line at 19.2E.
   EXPECT_EQ(map.size(), 1u);
   expect_services(map, {{"zdf.de", 0x2B5C, 0x3F2, 1}, {"Das Erste.de", -1, 0, 0}}, "19.2E");
+  // The set holds for a second map too, whose line for west is at 19.2E.
+  MemorySource own_input(kOwnMap);
+  ASSERT_TRUE(map.read(own_input, &refusal)) << refusal.reason;
+  EXPECT_EQ(map.size(), 1u);
+  expect_services(map, {{"zdf.de", 0x2B5C, 0x3F2, 1}, {"west", -1, 0, 0}}, "19.2E, second map");
 }
 
 // The same map plain, as gzip, as xz and with a UTF-8 byte order mark in front must give the same
@@ -178,6 +231,10 @@
     SourceFault fault;
     ASSERT_TRUE(map.read_stored(std::make_unique<MemorySource>(stored), &refusal, &fault)) << refusal.reason;
     expect_services(map, {{"zdf.de", 0x2B5C, 0x3F2, 1}, {"Das Erste.de", 0x6DCA, 0x44D, 1}}, "19.2E");
+    // A gzip map may follow whatever the form of the first one was.
+    const std::string own = testing::gzip_packed(kOwnMap);
+    ASSERT_TRUE(map.read_stored(std::make_unique<MemorySource>(own), &refusal, &fault)) << refusal.reason;
+    expect_services(map, {{"zdf.de", 0x2B5C, 0x3F2, 1}, {"west", 7, 8, 9}}, "19.2E, second map");
   }
 }
 
